The edit window's three options are placed inside their frame, yet the layout tests hardly look at them once the size comes from a client area. A mistake in placing the second or third option there would pass unnoticed.

Please extend the tests so that the options' positions are checked for client areas, including one too narrow for them, and for fractional sizes. They should also show that a height below the minimum leaves the options where a normal height puts them, and that the options land on the right pixels within the frame. The layout code itself must not change.

The client-area test feeds a width and a height to `layoutForClient` and compares the list's size, the tops of the two text boxes and the buttons, and `Command3.left` with expected values. Its data has no column for an option, and the checks next to the `helpLeft` comparison concern labels, text boxes and buttons. If `Option3` were placed wrongly for a client area, those comparisons would still hold.

The same hole shows at two other points. The minimum-height test ends with the tops of the three command buttons and says nothing about the options. The test that applies one size twice compares the two layouts with each other, so a wrong but repeatable option position passes it. The only absolute position next to that comparison is `Command3.left` at 3952.75.

What I need are absolute expected positions for `Option2` and `Option3`. The frame is 240 twips narrower than the client area, the same as the list. `Option2` is centred in the frame, which makes its left edge half of the frame width less 975. `Option3` sits at a fixed distance from the right edge, so its left edge is the frame width less 1295. I write the results as literals instead of computing them in the test, because a formula in the test could repeat a mistake made in the layout code.

Take the designed client area, 6690 by 5940. The present row expects a list width of 6450 and a `Command3.left` of 2857.5, and it stops there. If `Option3` ended up at 5035 instead of 5155, that row would pass today. With the two further columns it expects 2737.5 for `Option2` and 5155 for `Option3`, so the same mistake fails and the row name says at which size. The other existing rows get their own pair, for example 892.5 and 1465 at a client width of 3000.

I also want a client width at which the options no longer fit. At 1200 twips the frame is 960 wide, which puts `Option2` at -7.5 and `Option3` at -335. The header says that only a negative width or height is refused, so negative positions are legitimate results. The handle box is still 240 wide at this size, which means no width is refused and the existing checks on the right edges hold for this row too. `Option1` is compared with its designed rectangle in every row, because the other two move and it must not.

For the minimum height I considered adding option columns to that data table as well. That would repeat numbers the client-area rows already cover, whereas the open question there is whether the height matters at all. Laying out a second set of controls at the same width and a height of 5940, and comparing the three option rectangles, answers that directly. It covers tops and sizes as well as left edges, and it works for whatever width a row supplies.

The fractional case belongs beside the existing `Command3.left` comparison. For an outer width of 9000.5 the frame is 8640.5 wide, so `Option2.left` is 3832.75 and `Option3.left` is 7345.5. A rule that rounded to whole twips would break both. All of these values are exact in a `float`, so the comparison does not lean on any tolerance.

Pixels need a test of their own, because the container differs. `EditLayout.h` says that the options are relative to `Frame1` and that `pixelRect` takes the frame as their container, while the other controls use the client area. The new test therefore converts the frame first and passes its pixel size on for the options. Extending the general `pixelRect` table instead would only try loose rectangles, not the positions the layout rules produce.

The widths in that test need some care. At 15 twips a pixel, an even client width leaves the middle option on half a pixel, and the expected value would then depend on which way a tie is rounded. I use odd widths, so `Option2` falls on a whole pixel. At 447 pixels the frame is 431 wide, `Option2` starts at 183, and `Option3` starts at 5170 twips, which rounds to 345. At 81 pixels the frame is 65 wide, `Option2` starts at 0 and `Option3` at -21, which pins that an option lying outside on the left is not pulled back in.

I compare only the left edges of the options there, not their full pixel rectangles. Their designed tops, widths and heights come from `designed()`, and spelling them out in pixels would tie this test to values that have nothing to do with placement. None of this touches the layout code, and the existing expectations keep their values, so the sole effect is that a misplaced option now fails a test.

@@ -88,6 +88,13 @@
         QCOMPARE(c.Command1.top, 2375.0f);
         QCOMPARE(c.Command2.top, 2375.0f);
         QCOMPARE(c.Command3.top, 2375.0f);
+
+        // The height has no say in where the options are.
+        Controls tall = EditLayout::designed();
+        EditLayout::resize(tall, width, 5940);
+        QVERIFY(c.Option1 == tall.Option1);
+        QVERIFY(c.Option2 == tall.Option2);
+        QVERIFY(c.Option3 == tall.Option3);
     }
 
     void tallerIsLeftAlone()
@@ -143,6 +150,8 @@
         EditLayout::resize(twice, 9000.5f, 7000.25f);
         QVERIFY(sameLayout(once, twice));
         QCOMPARE(once.Command3.left, 3952.75f);  // halves stay as computed
+        QCOMPARE(once.Option2.left, 3832.75f);
+        QCOMPARE(once.Option3.left, 7345.5f);
     }
 
     // Fed a client area, the rules see it plus the frame allowance of
@@ -158,14 +167,22 @@
         QTest::addColumn<float>("dataTop");
         QTest::addColumn<float>("buttonsTop");
         QTest::addColumn<float>("helpLeft");
+        QTest::addColumn<float>("option2Left");
+        QTest::addColumn<float>("option3Left");
         QTest::newRow("designed 6690 x 5940")
-            << 6690.f << 5940.f << 6450.f << 3440.f << 4260.f << 4735.f << 5450.f << 2857.5f;
+            << 6690.f << 5940.f << 6450.f << 3440.f << 4260.f << 4735.f << 5450.f << 2857.5f
+            << 2737.5f << 5155.f;
         QTest::newRow("the rules' 6690 x 5940")
-            << 6570.f << 5535.f << 6330.f << 3035.f << 3855.f << 4330.f << 5045.f << 2797.5f;
+            << 6570.f << 5535.f << 6330.f << 3035.f << 3855.f << 4330.f << 5045.f << 2797.5f
+            << 2677.5f << 5035.f;
         QTest::newRow("the client minimum")
-            << 3000.f << 2865.f << 2760.f << 365.f << 1185.f << 1660.f << 2375.f << 1012.5f;
+            << 3000.f << 2865.f << 2760.f << 365.f << 1185.f << 1660.f << 2375.f << 1012.5f
+            << 892.5f << 1465.f;
+        QTest::newRow("too narrow for the options")
+            << 1200.f << 5940.f << 960.f << 3440.f << 4260.f << 4735.f << 5450.f << 112.5f
+            << -7.5f << -335.f;
         QTest::newRow("halves") << 9001.f << 7000.5f << 8761.f << 4500.5f << 5320.5f << 5795.5f << 6510.5f
-                                << 4013.f;
+                                << 4013.f << 3893.f << 7466.f;
     }
     void clientArea()
     {
@@ -179,6 +196,10 @@
         QTEST(c.Text2.top, "dataTop");
         QTEST(c.Command1.top, "buttonsTop");
         QTEST(c.Command3.left, "helpLeft");
+        // The first option stays, the others follow the frame's width.
+        QVERIFY(c.Option1 == EditLayout::designed().Option1);
+        QTEST(c.Option2.left, "option2Left");
+        QTEST(c.Option3.left, "option3Left");
         QCOMPARE(c.Label1.top, c.Text1.top);
         QCOMPARE(c.Label2.top, c.Text2.top);
         QCOMPARE(c.Command2.top, c.Command1.top);
@@ -221,6 +242,30 @@
         // The row of buttons ends at the bottom edge.
         QCOMPARE(EditLayout::pixelRect(c.Command1, client, 15).bottom() + 1, height);
         QCOMPARE(EditLayout::pixelRect(c.Command3, client, 15).bottom() + 1, height);
+    }
+
+    // The options' container is the frame, not the client area. The widths
+    // are odd so that the middle option falls on a whole pixel.
+    void optionPixelsInTheFrame_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("frameWidth");
+        QTest::addColumn<int>("option2Left");
+        QTest::addColumn<int>("option3Left");
+        QTest::newRow("a pixel wider than designed") << 447 << 431 << 183 << 345;
+        QTest::newRow("narrower") << 301 << 285 << 110 << 199;
+        QTest::newRow("too narrow for the options") << 81 << 65 << 0 << -21;
+    }
+    void optionPixelsInTheFrame()
+    {
+        QFETCH(int, width);
+        Controls c = EditLayout::designed();
+        EditLayout::layoutForClient(c, width * 15.f, 396 * 15.f);
+        const QRect frame = EditLayout::pixelRect(c.Frame1, QSize(width, 396), 15);
+        QCOMPARE(frame.left(), 8);
+        QTEST(frame.width(), "frameWidth");
+        QTEST(EditLayout::pixelRect(c.Option2, frame.size(), 15).left(), "option2Left");
+        QTEST(EditLayout::pixelRect(c.Option3, frame.size(), 15).left(), "option3Left");
     }
 
     // A rectangle that ends less than a pixel beyond its container ends at
